In the lexicon service tests, the code that makes a damaged dictionary file is written out twice. The test of cut or changed files and the test of a withdrawn first install each read a file of set a, alter its bytes in memory and write the result to a temporary directory. Each also spells out the same single-bit change by hand. The two copies can drift apart, so that the tests no longer exercise the same damage. Both tests should share one way of making such a file, with the same damage and the same checks as today.

Two tests need a file of set a that is almost right. In the test of cut or changed files, the `refusal` lambda opens the good file in binary mode, reads it into a `std::string`, applies `change`, creates the `set` directory under `damaged` and writes the bytes there under the same name. `AWithdrawnFirstInstallLeavesNothingInstalled` repeats the read and the write almost word for word for `dictionary.fst`, with the alteration inlined between them.

The alteration itself is also duplicated. One test has a `flip_middle` lambda that does `b[b.size() / 2] ^= 0x20`, and the other has the same expression on `bytes`. This matters because the withdrawn-install test depends on the kind of damage: its `ASSERT_TRUE(api::install(r).has_value())` needs a file that is accepted at install and fails only in the later check. If someone adjusts the flip in one place, the other test keeps exercising the old damage, and nothing in the code says that the two belong together.

I put both steps next to each other as free functions in front of the first test. `flip_middle` becomes an ordinary function on a `std::string&`, and `write_changed` takes the file name, the target directory and the change, and returns the path of the file it wrote. Returning the path removes another small repetition, because `refusal` currently builds `damaged / "set" / name` once for the stream and again for the request, and the other test likewise names `damaged / "dictionary.fst"` twice.

Sharing only the flip would be a smaller step, but it would leave the longer read and write sequence in two places. A method on `TempDir` would also work, but that class is a general helper for temporary directories, while this function knows about set a and serves these tests. For the type of the change I use `const std::function<void(std::string&)>&`, since the `changes` table already stores its entries in that type. A plain function converts to it as well, so `flip_middle` can stand in the table under its present name and can also be passed directly.

The directory needs a little care. The `refusal` lambda writes into a subdirectory that does not exist before the first round, whereas the withdrawn-install test writes straight into its temporary directory. `write_changed` calls `create_directories` in both cases. For a directory that already exists this call does nothing and reports no error, so the second test only makes one harmless extra call. The output stream remains a temporary that closes at the end of its statement, so the bytes are written out before the path is returned and before any install maps the file.

The damage is the same as before. For the five bytes `abcde`, the present lines pick index 2 and turn `c` (0x63) into `C` (0x43), which gives `abCde` with the length still 5. The shared `flip_middle` computes the same index and applies the same mask, so it also gives `abCde`. For the name `dictionary.fst`, `refusal` still hands the request `set/dictionary.fst` below `damaged`, and the withdrawn-install test still uses `dictionary.fst` directly below its own directory. Version 99 stays on the request in `refusal`, and the other test still keeps the version that `install_request` sets.

Some comments have to move with the code. The remark that no size check can notice the flip belongs to `flip_middle` now, and the one about keeping the shared fixture intact belongs to `write_changed`. The comment in the withdrawn-install test explains what `set_dir` does at the point where the file is read. Since that read leaves the test, I reword it so that it speaks of the request instead and still says why there is no set to fall back to.

No new case is needed, because the two tests already pin down what matters. One expects a refusal or a single withdrawal, and the other expects the install to succeed and the later search to fail with `NotInitialized`. If the shared helper wrote an unaltered copy, both would fail: the first would get the text `not refused`, and the second would find a set still installed. I leave their assertions as they are.

@@ -51,6 +51,24 @@
   Codes codes;
   for (const int c : word.sources()) codes.push_back(static_cast<engine::DictionarySourceCode>(c));
   return codes;
+}
+
+// One bit flips and the length stays the same, so no check of the size can notice it.
+void flip_middle(std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; }
+
+// Writes a changed copy of the named file of set a into dir and returns the path of the copy. The
+// good file is read whole, changed in memory and written under the same name, so the shared fixture
+// stays intact for the other rounds and tests.
+std::filesystem::path write_changed(const char* name, const std::filesystem::path& dir,
+                                    const std::function<void(std::string&)>& change) {
+  std::ifstream in(set_dir("a") / name, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  change(bytes);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / name;
+  // The stream is a temporary that closes here, so the file is complete before it is installed.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
 }
 
 TEST(LexiconBeforeInstall, QueriesFailButHanjiAndFiltersWork) {
@@ -194,17 +212,10 @@
   const testing::TempDir damaged;
   // The error of the refusal, at install or in the warning of the withdrawal.
   const auto refusal = [&](const char* name, auto change) -> std::string {
-    // The good file is read whole, changed in memory and written under the same name in another
-    // directory, so the shared fixture stays intact for the other rounds and tests.
-    std::ifstream in(set_dir("a") / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    change(bytes);
-    std::filesystem::create_directories(damaged / "set");
-    std::ofstream(damaged / "set" / name, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = write_changed(name, damaged / "set", change);
     // Only the path of the damaged file is replaced; the other files are the good ones of set a.
     engine::InstallRequest r = install_request(set_dir("a"));
     r.set_dictionary_version(99);
-    const std::string path = damaged / "set" / name;
     if (std::string_view(name) == "dictionary.fst") r.set_trie_path(path);
     if (std::string_view(name) == "dictionary.bin") r.set_dictionary_bin_path(path);
     if (std::string_view(name) == "association.bin") r.set_association_bin_path(path);
@@ -233,8 +244,6 @@
   const auto cut_to = [](std::size_t n) { return [n](std::string& b) { b.resize(n); }; };
   const auto halve = [](std::string& b) { b.resize(b.size() / 2); };
   const auto less_one = [](std::string& b) { b.pop_back(); };
-  // One bit flips and the length stays the same, so no check of the size can notice it.
-  const auto flip_middle = [](std::string& b) { b[b.size() / 2] ^= 0x20; };
   const std::vector<std::pair<const char*, std::function<void(std::string&)>>> changes = {
       {"cut to 100 bytes", cut_to(100)},
       {"cut in half", halve},
@@ -353,14 +362,10 @@
 TEST(LexiconInstall, AWithdrawnFirstInstallLeavesNothingInstalled) {
   (void)handle::STATE().clear_for_tests();
   const testing::TempDir damaged;
-  // set_dir only writes the files and gives their path. Set a is not installed here, so there is
+  // The request only names the files of set a. The good set is not installed first, so there is
   // nothing to fall back to.
-  std::ifstream in(set_dir("a") / "dictionary.fst", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bytes[bytes.size() / 2] ^= 0x20;
-  std::ofstream(damaged / "dictionary.fst", std::ios::binary | std::ios::trunc) << bytes;
   engine::InstallRequest r = install_request(set_dir("a"));
-  r.set_trie_path(damaged / "dictionary.fst");
+  r.set_trie_path(write_changed("dictionary.fst", damaged.path(), flip_middle));
   // The install itself succeeds, since a flipped bit is found only by the check afterwards. The
   // set is gone once the wait below returns.
   ASSERT_TRUE(api::install(r).has_value());
